When the data folder holds damaged records, startup stops at the first one and names only its kind and id. The reason is thrown away, and any other damaged records come to light one failed start at a time. A failed start should instead print to stderr how many records are damaged, how many of each kind, and the id and reason for each. A long list may be cut short per kind if it says how many were left out. Loading must still fail, and the error loadStore returns must keep its wording and name the first damaged record.

At startup, loadAll reads the tables one after another through loadTable, and each call sits inside NIMB_TRY. loadTable parses and decodes every row, and on the first row that fails it returns an error with the kind and the row id. That error leaves loadAll immediately, so the remaining rows of that table and all later tables are never looked at.

The reason for the failure is lost in the same place. A thrown exception is caught by reference without a name and replaced with errorf("unreadable"). A Status that decode returns does carry text, but the final errorf uses only what and r.id. Someone with a broken folder learns which record is bad, but not whether the document is truncated, lacks a key or holds a value of the wrong type.

Take a folder with two damaged rows. The settings row "p/demo" holds {"values":{}}, and the environment row for project "demo" and name "prod" is cut off in the middle. The present lines return "the data folder holds a damaged settings record (p/demo)" and stop. Only after that row is repaired does the next start mention the environment, again without a reason.

I want one failed start to show the extent of the damage. The rows are independent documents, so a bad one does not prevent the next one from being decoded. loadTable can therefore record a failed row and carry on, and it should return an error itself only when the table cannot be read at all. That case is different in kind, because there are no rows to judge.

The findings need somewhere to collect, so I add a small DamageReport class that loadStore owns and passes through loadAll. It keeps one entry per table with the number of rows, the number damaged, and the ids and reasons to show. Having both counts matters to the reader, since one bad run out of many suggests a different repair from a table where everything fails.

The most obvious alternative is to put the whole list into the returned error. I decide against it because that text is a single sentence that callers and tests may compare, and a multi-line error would change it for everyone. The list goes to stderr under the program's "nimb-devserver:" prefix, while DamageReport::status() returns the same sentence as today for the first damaged row. Skipping the bad rows and starting anyway is not an option either, because the server would then run with records silently missing.

Which error wins also needs care. If a user row is damaged and reading a later table then fails, today's result is the error about the user, because the load never gets as far as the other table. Now loadAll can meet both. A failed table read ends loadAll at once, so any recorded damage was necessarily found earlier. loadStore therefore checks damage.status() before the Status from loadAll, which keeps the present precedence.

Attaching the step logs is the one step in loadAll that is more than decoding. LogFile::attach can write bytes held in memory into a file, so it should not run for a folder that is already known to be damaged. Today a bad user, token, project or run record returns before the attachLogs loop is reached. I keep that by running the loop only when damage.empty() is true at that point. Damage in a later table is still found after the logs are attached, exactly as now.

The reason text comes from a helper, decodeRow, which parses and decodes one row. For most exceptions the what() text is good enough: in the settings example it is the JSON library's message that key 'scope' was not found. Parse errors are different, because the library's message quotes the text it last read, and a stored document is not something to copy into a terminal. For those I report only the byte position. Errors returned by the codec are passed on as they are. They probably name the record and the field, but it is worth checking that they do not quote values.

Ids need attention as well. An environment's key is the slug and the name joined by a newline, so printing it raw would split one entry over two lines. The list prints each id as a JSON string, which turns the newline into \n and keeps each entry on one line. The dump uses the replacing error handler, so an id with invalid UTF-8 cannot throw while the report is being printed. The returned error still contains the id unescaped, as it does now.

With these lines, if the folder has two settings rows and one environment row, the example folder prints a heading of 2 damaged records. Under it come "settings: 1 of 2 damaged" with "p/demo" and the missing key, and "environment: 1 of 1 damaged" with "demo\nprod" and the byte where parsing stopped. loadStore then returns the same settings sentence as before. One start is now enough to see both problems.

A table can also be damaged wholesale, and thousands of lines would bury the other kinds. I store and print at most 20 rows per table while still counting all of them. With 25 damaged runs out of 40, the report says "run: 25 of 40 damaged", lists 20 of them and ends with "and 5 more". The cap applies per table, so a flood of bad runs does not hide a single bad secret.

One side effect is that, after a failed load, the Store holds more than it used to, because intact rows after the first bad one are now decoded into it. It was already partly filled in that situation, and loadStore still returns an error, so nobody should be using it. I note this in the comment on loadAll. A failing start also takes longer, since it goes through all the tables. For an undamaged folder nothing is printed, and the tables are read in the same order with the same decoders.

Tests should put damaged rows into two different tables and check that loadStore fails with the unchanged sentence about the earlier one, and that captured stderr names both ids with their reasons. A row with a newline in its id should take up one line of output, and a table with 21 bad rows should end with "and 1 more". One more case should damage a run record and confirm that no step log is attached to the runs that did decode.

@@ -2,9 +2,9 @@
  * Keeps the in-memory Store and the data folder in step. Changes mark (table, id) pairs dirty.
  * flush first writes pending artifact and cache bytes to blob files, then puts each dirty record's
  * current document, or erases it if gone, in one transaction. At startup loadStore decodes every
- * table into the Store, attachLogs opens step logs, and endInterruptedRuns and sweepOrphans tidy
- * what the last process left. Locked's destructor flushes after a locked request and turns a
- * failed save into a 500 answer.
+ * table into the Store and, when records are damaged, lists them on stderr and fails. attachLogs
+ * opens step logs, and endInterruptedRuns and sweepOrphans tidy what the last process left.
+ * Locked's destructor flushes after a locked request and turns a failed save into a 500 answer.
  */
 #include "devserver/persist.h"
 #include "devserver/scheduler.h"
@@ -131,24 +131,91 @@
   return Status();
 }
 
-// Each row's document through decode, which returns a Status (or throws,
-// for the records read key by key).
+// The id as a JSON string. Environment keys hold a newline, which would otherwise split a line of
+// the report; invalid UTF-8 is replaced rather than thrown on.
+std::string quotedId(const std::string& id) {
+  return json(id).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The damaged rows one load finds, by table, in the order the tables are read.
+class DamageReport {
+ public:
+  // Starts the next table; rows added from here on belong to it.
+  void beginTable(const char* what, size_t rows) {
+    tables_.push_back(TableDamage{what, rows, 0, {}});
+  }
+
+  void add(const std::string& id, const Error& why) {
+    TableDamage& t = tables_.back();
+    if (total_ == 0) {
+      first_ = errorf("the data folder holds a damaged {} record ({})", t.what, id);
+    }
+    ++total_;
+    ++t.damaged;
+    if (t.shown.size() < kShownPerTable) t.shown.emplace_back(id, why.text);
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // Names the first damaged row only; print() has the rest. Ok when there is none.
+  const Status& status() const { return first_; }
+
+  // Writes the counts, ids and reasons to stderr; nothing when no row is damaged.
+  void print() const {
+    if (empty()) return;
+    std::fprintf(stderr, "nimb-devserver: %zu damaged record%s in the data folder\n",
+                 total_, total_ == 1 ? "" : "s");
+    for (const TableDamage& t : tables_) {
+      if (t.damaged == 0) continue;
+      std::fprintf(stderr, "  %s: %zu of %zu damaged\n", t.what, t.damaged, t.rows);
+      for (const auto& [id, reason] : t.shown)
+        std::fprintf(stderr, "    %s: %s\n", quotedId(id).c_str(), reason.c_str());
+      if (t.damaged > t.shown.size())
+        std::fprintf(stderr, "    and %zu more\n", t.damaged - t.shown.size());
+    }
+  }
+
+ private:
+  // A table damaged as a whole must not bury the other kinds.
+  static constexpr size_t kShownPerTable = 20;
+
+  struct TableDamage {
+    const char* what;
+    size_t rows;
+    size_t damaged;
+    std::vector<std::pair<std::string, std::string>> shown;  // id and reason
+  };
+
+  std::vector<TableDamage> tables_;
+  size_t total_ = 0;
+  Status first_;
+};
+
+// One row's document through decode, which returns a Status (or throws,
+// for the records read key by key). Either way the error says why.
 template <typename Decode>
-Status loadTable(Store& s, Table t, const char* what, Decode decode) {
+Status decodeRow(const store::Row& r, Decode& decode) {
+  try {
+    return decode(r.id, json::parse(r.doc));
+  } catch (const json::parse_error& e) {
+    // The library's own text quotes the document; the position is enough to find the spot.
+    return errorf("not valid JSON at byte {}", e.byte);
+  } catch (const std::exception& e) {
+    return errorf("{}", e.what());
+  }
+}
+
+// Every row of a table through decode. A damaged row goes into the report and the next one is
+// read; only a table that cannot be read at all is an error here.
+template <typename Decode>
+Status loadTable(Store& s, DamageReport& damage, Table t, const char* what, Decode decode) {
   Expected<std::vector<store::Row>> rows = s.data->records().all(t);
   NIMB_TRY(rows);
+  damage.beginTable(what, rows->size());
   for (const store::Row& r : *rows) {
-    Status st;
-    try {
-      // A JSON parse error or an exception from decode counts the same as a failed Status. The
-      // first damaged row stops the load and is reported by kind and id, without the underlying
-      // reason.
-      st = decode(r.id, json::parse(r.doc));
-    } catch (const std::exception&) {
-      st = errorf("unreadable");
-    }
+    Status st = decodeRow(r, decode);
     if (!st.ok()) {
-      return errorf("the data folder holds a damaged {} record ({})", what, r.id);
+      damage.add(r.id, st.error());
     }
   }
   return Status();
@@ -166,15 +233,17 @@
   };
 }
 
-Status loadAll(Store& s) {
+// Reads every table even after finding damage, so that one start reports all of it. The Store then
+// holds the intact records only, and the caller must fail the load.
+Status loadAll(Store& s, DamageReport& damage) {
   FleetState& f = s.fleet;
-  NIMB_TRY(loadTable(s, Table::Users, "user", [&](auto&, const json& j) -> Status {
+  NIMB_TRY(loadTable(s, damage, Table::Users, "user", [&](auto&, const json& j) -> Status {
     User u;
     NIMB_TRY(codec::decode(j, u, s.auth.password));
     s.auth.users.push_back(std::move(u));
     return Status();
   }));
-  NIMB_TRY(loadTable(s, Table::Tokens, "token", [&](auto&, const json& j) -> Status {
+  NIMB_TRY(loadTable(s, damage, Table::Tokens, "token", [&](auto&, const json& j) -> Status {
     TokenRecord t;
     NIMB_TRY(codec::decode(j, t));
     // Token sequences continue after the highest loaded: tokens with seq 3 and 7 leave nextSeq at
@@ -183,8 +252,8 @@
     s.auth.tokens.emplace(t.id, std::move(t));
     return Status();
   }));
-  NIMB_TRY(loadTable(s, Table::Projects, "project", into(s.projects.projects)));
-  NIMB_TRY(loadTable(s, Table::Runs, "run", [&](auto&, const json& j) -> Status {
+  NIMB_TRY(loadTable(s, damage, Table::Projects, "project", into(s.projects.projects)));
+  NIMB_TRY(loadTable(s, damage, Table::Runs, "run", [&](auto&, const json& j) -> Status {
     SimRun r;
     NIMB_TRY(codec::decode(j, r, s.runs.plans));
     // Tracks the highest run number per project id over all loaded runs.
@@ -193,17 +262,20 @@
     s.runs.runs.push_back(std::move(r));
     return Status();
   }));
-  // Logs are attached only after every run is decoded.
-  for (SimRun& r : s.runs.runs) NIMB_TRY(attachLogs(s, r));
-  NIMB_TRY(loadTable(s, Table::Runners, "runner", into(f.runners)));
-  NIMB_TRY(loadTable(s, Table::EnrollTokens, "enrollment token",
+  // Logs are attached only after every run is decoded. Attaching can write log files, so it is
+  // left out once damage is known.
+  if (damage.empty()) {
+    for (SimRun& r : s.runs.runs) NIMB_TRY(attachLogs(s, r));
+  }
+  NIMB_TRY(loadTable(s, damage, Table::Runners, "runner", into(f.runners)));
+  NIMB_TRY(loadTable(s, damage, Table::EnrollTokens, "enrollment token",
                      [&](auto&, const json& j) -> Status {
     f.enrollTokens.push_back(codec::decodeEnrollToken(j));
     return Status();
   }));
-  NIMB_TRY(loadTable(s, Table::Artifacts, "artifact", into(f.artifacts)));
-  NIMB_TRY(loadTable(s, Table::CacheEntries, "cache", into(f.cache)));
-  NIMB_TRY(loadTable(s, Table::Settings, "settings", [&](auto&, const json& j) -> Status {
+  NIMB_TRY(loadTable(s, damage, Table::Artifacts, "artifact", into(f.artifacts)));
+  NIMB_TRY(loadTable(s, damage, Table::CacheEntries, "cache", into(f.cache)));
+  NIMB_TRY(loadTable(s, damage, Table::Settings, "settings", [&](auto&, const json& j) -> Status {
     // A missing "values" or "scope" key throws, and loadTable reports that as a damaged record.
     auto values = j.at("values").get<std::map<std::string, std::string>>();
     if (j.at("scope").is_null()) {
@@ -213,8 +285,8 @@
     }
     return Status();
   }));
-  NIMB_TRY(loadTable(s, Table::Secrets, "secret", into(f.secrets)));
-  NIMB_TRY(loadTable(s, Table::Environments, "environment",
+  NIMB_TRY(loadTable(s, damage, Table::Secrets, "secret", into(f.secrets)));
+  NIMB_TRY(loadTable(s, damage, Table::Environments, "environment",
                      [&](auto&, const json& j) -> Status {
     std::string slug;
     Environment e;
@@ -222,8 +294,8 @@
     f.environments[slug].push_back(std::move(e));
     return Status();
   }));
-  NIMB_TRY(loadTable(s, Table::Deployments, "deployment", into(f.deployments)));
-  NIMB_TRY(loadTable(s, Table::Bundles, "bundle",
+  NIMB_TRY(loadTable(s, damage, Table::Deployments, "deployment", into(f.deployments)));
+  NIMB_TRY(loadTable(s, damage, Table::Bundles, "bundle",
                      [&](const std::string& id, const json& j) -> Status {
     s.bundles[id] = StoredBundle{j.at("ref"), j.at("size_bytes"), j.at("blob")};
     return Status();
@@ -273,7 +345,13 @@
 
 Expected<bool> loadStore(Store& s) {
   if (!s.data) return false;
-  NIMB_TRY(loadAll(s));
+  DamageReport damage;
+  Status read = loadAll(s, damage);
+  // The full list goes to stderr; the returned error names the first damaged record.
+  damage.print();
+  // A failed read ends loadAll at once, so any damage was found before it and is answered first.
+  NIMB_TRY(damage.status());
+  NIMB_TRY(read);
   // True when the data folder already holds at least one user.
   return !s.auth.users.empty();
 }
